Several of the start-at-logon tests only ask whether the user's entry exists. An empty or wrong entry would pass when the machine's root cannot be written or when the user's root falls back to the home folder. In the table of machine entries, the file left by the first case also satisfies the later ones. Please make these tests check what the entry says, and that a machine entry which stays is unchanged. Also cover other programs' entries in the same autostart folders, which must survive, because losing one would silently break someone else's logon.

`WriteAutostartEntry` writes a small desktop entry whose `Exec` line decides what starts at the next logon. The content therefore matters more than the presence of a file. Three tests stop at presence: the table of machine entries, the case where `XDG_CONFIG_DIRS` is unwritable, and the fallback to the home folder. Each of them uses `fs::exists`, which is as content with a file of zero bytes as with a correct entry.

The table of machine entries has a second weakness. Its loop never clears `UserEntry()` between rounds, and all rounds run in the same `roots` folder. The first case, "names this program", leaves the user's entry in place. When the rounds "names another copy" and "names another program" reach `EXPECT_TRUE(fs::exists(UserEntry()))`, that older file is enough to satisfy the check. If the program stopped writing the user's entry whenever it leaves the machine's entry alone, those two rounds would still pass.

Comparing content alone does not cure this, because every round passes the same program path and so expects the same text. The leftover file would match just as well. I therefore call `fs::remove(UserEntry())` at the start of each round and then compare the whole entry. In the first round there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist, so no guard is needed. Splitting the table into three tests would also isolate the rounds, but it would repeat the setup for no gain.

The `kept` column has a similar gap. Today it is compared only with `fs::exists(MachineEntry())`, so a machine entry that is overwritten instead of deleted counts as kept. For "names another program" the round writes an entry with `Exec=/usr/bin/outro`, and the present check would accept any text in its place afterwards. Under the new check, a case with `kept` set to true must read back exactly `c.machineEntry`. The check has to sit behind `if (c.kept)`, since in the first case the file is meant to be gone, and the existing comparison already pins that.

The expected text is the same shape each time: the program path in quotes, followed by `--autostart`, inside what `EntryFor` builds. I put that in a helper, `EntryNaming`, so that the stricter checks stay readable. For `/opt/brisko/BriskoDerereve` it gives the line `Exec="/opt/brisko/BriskoDerereve" --autostart`. The helper does no escaping, and its comment says so. Escaping there would copy the program's own rules into the expectation, and the tests of special characters are better off with their lines spelled out.

The new test covers the neighbours. Both autostart folders are shared with other programs, and the operation replaces one file in the user's folder and deletes one from the machine's. I place an `outro.desktop` in each folder, together with a machine entry that names the program, so that the deletion really takes place. Afterwards the user's entry must be right, the machine's entry must be gone, and both neighbours must hold their original text. Without the machine entry the test would say little about deletion, because there would be nothing to delete.

In the fallback test, `XDG_CONFIG_HOME` is `relative-config` and `HOME` points to `roots / "home"`. Today an empty file under `.config/autostart` would pass there; the new comparison requires the full entry. I also check that `UserEntry()` does not exist, because that path lies under the fixture's usual root, which this test overrides. The check that the working folder stays empty remains as it is. The test with the unwritable machine root gets the same comparison, so being skipped there cannot hide a damaged user entry.

Replacing `fs::exists` with a comparison loosens nothing: the expected text is never empty, so a missing file cannot match it. What `ReadFile` does with a missing file still has to be checked, but that affects only how a failure reads. I expect the checks to hold with the program as it stands, since they follow from the behaviour the tests already describe.

@@ -23,6 +23,11 @@
            "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
+}
+
+// The whole entry for a program path in which no character needs an escape.
+std::string EntryNaming(const std::string& program) {
+    return EntryFor("Exec=\"" + program + "\" --autostart");
 }
 
 class AutostartTest : public ::testing::Test {
@@ -64,12 +69,18 @@
          EntryFor("Exec=\"/home/rui/.local/share/BriskoDerereve/BriskoDerereve\" --autostart"), true},
         {"names another program", EntryFor("Exec=/usr/bin/outro"), true},
     };
+    const std::string copy = "/home/ana/.local/share/BriskoDerereve/BriskoDerereve";
     for (const Case& c : cases) {
+        // The entry an earlier case left behind must not answer for this one.
+        fs::remove(UserEntry());
         fs::create_directories(MachineEntry().parent_path());
         test::WriteFile(MachineEntry(), c.machineEntry);
-        WriteAutostartEntry("/home/ana/.local/share/BriskoDerereve/BriskoDerereve");
+        WriteAutostartEntry(copy);
         EXPECT_EQ(fs::exists(MachineEntry()), c.kept) << c.what;
-        EXPECT_TRUE(fs::exists(UserEntry())) << c.what;
+        if (c.kept) {
+            EXPECT_EQ(ReadFile(MachineEntry()), c.machineEntry) << c.what;
+        }
+        EXPECT_EQ(ReadFile(UserEntry()), EntryNaming(copy)) << c.what;
     }
 }
 
@@ -103,6 +114,27 @@
         << "no partial file is left behind";
 }
 
+// Both folders are shared: the entries other programs keep there stay as they are, also when the
+// machine's entry of this program goes.
+TEST_F(AutostartTest, EntriesOfOtherProgramsInTheSameFoldersStay) {
+    const std::string program = "/opt/brisko/BriskoDerereve";
+    const std::string other = EntryFor("Exec=/usr/bin/outro");
+    const fs::path besideUser = UserEntry().parent_path() / "outro.desktop";
+    const fs::path besideMachine = MachineEntry().parent_path() / "outro.desktop";
+    for (const fs::path& entry : {besideUser, besideMachine}) {
+        fs::create_directories(entry.parent_path());
+        test::WriteFile(entry, other);
+    }
+    test::WriteFile(MachineEntry(), EntryNaming(program));
+
+    WriteAutostartEntry(program);
+
+    EXPECT_EQ(ReadFile(UserEntry()), EntryNaming(program));
+    EXPECT_FALSE(fs::exists(MachineEntry()));
+    EXPECT_EQ(ReadFile(besideUser), other);
+    EXPECT_EQ(ReadFile(besideMachine), other);
+}
+
 TEST_F(AutostartTest, ProgramPathIsQuotedSoThatNoCharacterChangesTheCommand) {
     struct Case {
         const char* path;
@@ -130,7 +162,7 @@
     {
         ScopedEnv machine("XDG_CONFIG_DIRS", Unwritable().string());
         EXPECT_NO_THROW(WriteAutostartEntry("/opt/brisko/BriskoDerereve"));
-        EXPECT_TRUE(fs::exists(UserEntry()));
+        EXPECT_EQ(ReadFile(UserEntry()), EntryNaming("/opt/brisko/BriskoDerereve"));
     }
     fs::remove(UserEntry());
     {
@@ -151,7 +183,9 @@
     }
     fs::current_path(previous);
 
-    EXPECT_TRUE(fs::exists(roots / "home" / ".config" / "autostart" / "BriskoDerereve.desktop"));
+    EXPECT_EQ(ReadFile(roots / "home" / ".config" / "autostart" / "BriskoDerereve.desktop"),
+              EntryNaming("/opt/brisko/BriskoDerereve"));
+    EXPECT_FALSE(fs::exists(UserEntry()));
     EXPECT_TRUE(fs::is_empty(workDir.Path()));
 }
 
